The PNG test that checks why a file cannot be used repeats the same load-and-refuse check for each of its four unusable files. It also passes one picture and one reason string through all of those loads, so a reader must trace which load a reason came from. Let each load stand on its own, keeping every check and expected text, and let a failure still name the file.

The test makes four calls to base::LoadPng that must fail: for text.png, claims.png, empty.png and none.png. Each one is spelled out as an EXPECT_FALSE around the same call, with the same image and the same error. For three of the files, a second statement then inspects error. The picture is never looked at; it exists only because LoadPng needs somewhere to put its result.

The shared error string is the awkward part. After the load of text.png it holds that file's reason, and it still holds it when claims.png is loaded. If LoadPng returned false for claims.png without setting a reason, the comparison would fail but print the reason for text.png, which points the reader at the wrong file. The comment about stb giving no reason at all shows that a missing reason is a real concern here. No check passes wrongly today because of this, since the texts compared for claims.png and none.png are exact, so this is about clarity and not about a hidden bug.

I want a small helper beside Save, named ExpectLoadFails, that takes the path, owns a fresh Image and a fresh error, expects LoadPng to return false and returns the reason. The test then compares the returned string directly. A table of files and expected texts is the other obvious choice, but the checks differ in kind: text.png needs only a substring, claims.png and none.png need the whole text, and empty.png needs no particular reason. A table would need a field to tell those apart, which costs more than it saves. Clearing error between the calls would fix the stale value but add to the repetition.

Moving EXPECT_FALSE into a helper has one cost: a failure is reported at the helper's line, and the printed expression says file instead of the literal name. I therefore stream the path into the assertion, so the message still says which file loaded when it should not have. The two SavePng checks at the end still need a string to write to, so error is declared just before them. They keep their form, because there are only two and neither inspects the reason.

The outcomes stay the same. For text.png, which contains "not a picture", the present lines put a reason in the shared error and search it for "not a readable PNG"; the new lines run the same search on the returned string. For none.png, which the test never writes, the present lines expect false and then "cannot open the file" in error; the new lines expect the same text from the call itself. For empty.png I call the helper and ignore its result, because the present test asks only that the load fails, and demanding a reason there would be a new requirement. The long text for claims.png, with byte 33 and 2147483648, is carried over unchanged.

@@ -24,6 +24,16 @@
     std::filesystem::create_directories(file.parent_path());
     std::string error;
     ASSERT_TRUE(base::SavePng(file, image, error)) << error;
+}
+
+// Expects that `file` does not load as a PNG, and returns the reason given
+// for this file alone.
+std::string ExpectLoadFails(const std::filesystem::path& file)
+{
+    Image image;
+    std::string error;
+    EXPECT_FALSE(base::LoadPng(file, image, error)) << file;
+    return error;
 }
 
 // The picture the bank gives for each texture asked for, in order.
@@ -63,10 +73,8 @@
     sim::ModFolder folder;
     folder.Write("text.png", "not a picture");
     folder.Write("empty.png", "");
-    Image image;
-    std::string error;
-    EXPECT_FALSE(base::LoadPng(folder.Path() / "text.png", image, error));
-    EXPECT_NE(error.find("not a readable PNG"), std::string::npos) << error;
+    const std::string reason = ExpectLoadFails(folder.Path() / "text.png");
+    EXPECT_NE(reason.find("not a readable PNG"), std::string::npos) << reason;
     // An IDAT that claims 2^31 bytes: stb gave no reason at all for it, and
     // the preview crashed on the null.
     std::string claims("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x10\0\0\0\x10\x08\x06\0\0\0\0\0\0\0"
@@ -74,12 +82,12 @@
                        41);
     claims.resize(204800, '\0');
     folder.Write("claims.png", claims);
-    EXPECT_FALSE(base::LoadPng(folder.Path() / "claims.png", image, error));
-    EXPECT_EQ(error, "not a readable PNG (a chunk at byte 33 claims 2147483648 bytes, more than a PNG chunk can hold "
-                     "(2147483647))");
-    EXPECT_FALSE(base::LoadPng(folder.Path() / "empty.png", image, error));
-    EXPECT_FALSE(base::LoadPng(folder.Path() / "none.png", image, error));
-    EXPECT_EQ(error, "cannot open the file");
+    EXPECT_EQ(ExpectLoadFails(folder.Path() / "claims.png"),
+              "not a readable PNG (a chunk at byte 33 claims 2147483648 bytes, more than a PNG chunk can hold "
+              "(2147483647))");
+    ExpectLoadFails(folder.Path() / "empty.png");
+    EXPECT_EQ(ExpectLoadFails(folder.Path() / "none.png"), "cannot open the file");
+    std::string error;
     EXPECT_FALSE(base::SavePng(folder.Path() / "no" / "such" / "x.png", Image(2, 2), error));
     EXPECT_FALSE(base::SavePng(folder.Path() / "x.png", Image(), error));
 }
